Tiling a graphic watermark never lets the program's windows react. Tiled text repaints the target and processes pending messages every few rows, but a small graphic repeated over a large picture runs from the first copy to the last without a pause, so the window looks frozen.

Tiled graphics should give the windows the same chance while they are drawn, whether plain, spaced or turned. Very low graphics must not cause a repaint every few pixels. A setting changed in that time must not alter the remaining copies of the same tiling. Anchored and fitted graphics stay as they are.

The text phase already has what the graphic phase lacks. Its `afterRows` lambda calls `target.changed()` and then `hooks.processMessages`, so a long text tiling repaints and stays responsive. The graphic phase does not even receive the target picture. `graphicPhase` and `spacedGraphicPhase` take the canvas, the settings and the hooks, and no tiling in them calls `processMessages`.

The cost shows with small graphics. An 8 x 8 graphic on an 800 x 800 picture means 100 rows of 100 copies, so 10,000 blends happen in one go. For the caller's window, that is one long stretch in which nothing is repainted and no message is handled.

Calling the hook between rows is the easy part. The harder part is that `drawGraphicInstance` reads the live settings for every copy: `adjustwatermarkSize`, the stretch filter, the key colour, `pictransparency` and `usealphakey`. That is harmless while nobody can touch a control during the tiling. Once messages are processed between rows, a moved opacity slider would give the upper rows one opacity and the lower rows another. Switching on the automatic size in mid-run would even draw the remaining copies fitted to the whole picture.

So the plain path has to fix its values before the first copy. I split the function in two. `preparePlainGraphic` makes the 24-bit bitmap, resizes it when the size is automatic, and takes the key, the opacity and the choice between keyed and plain blending. `drawGraphicInstance` then only announces, blends and reports. This also avoids converting the graphic again for every tile, but the reason for the split is consistency within one run.

The spaced path is nearly there already, because it prepares its instance once and reads its opacity up front. The exception is `usealphakey`, which `blendAt` asks for on every copy. I read it into `keyed` with the other values at the start and use that in both places that need it.

For the pause itself I move the body of the text lambda into `showTiledRows`, which marks the target changed and calls the hook when there is one. Text keeps its behaviour through the same lambda name, and the graphic tilings use the same function, so the two phases cannot drift apart in what a pause means.

How often to pause needs more thought than copying the text's four rows. A text row is normally as high as a line of letters, but a graphic can be one pixel high. With a fixed four rows, a one-pixel graphic would trigger a full repaint for every four pixel rows of the picture, and repainting could take longer than drawing. `graphicRowsBetweenMessages` therefore asks for at least four rows and at least 64 pixel rows of picture between pauses.

For the 8 x 8 graphic this gives (64 + 7) / 8 = 8 rows between pauses, so the 100 rows on the 800 x 800 picture lead to 12 calls of `processMessages`, where today there are none. A 100 x 50 graphic on a 400 x 300 picture makes 6 rows of 4 copies. The pixel rule gives 2, the minimum of 4 wins, and there is one call, after the fourth row.

The spaced and turned tilings go through `SpacedTiles`, which accepts a callback and a number of rows after the drawing function, so both calls simply pass them. Here the row height is `grid.stepY`, which includes the gap, because that is the distance the pattern advances from one row to the next.

`TileGraphic` has no such callback. Adding a parameter would change a function that the tests call directly, and it would need its declaration changed too. Replacing it with `SpacedTiles` in the plain case would be possible, but it would move the old edge-to-edge path onto other code for no gain. Its copies arrive row by row from left to right, so the copy for which `x + graphic.width() >= W` is the last one of its row. Counting there pauses after complete rows, including the last one when its number fits, just as the text tiling does.

The order of events in `graphicPhase` should stay what it is. A tiling announces the whole picture first, so I keep that call ahead of the preparation. Pictures of `SmallestPicture` pixels or less in either direction still draw nothing unless the size is automatic. An error in preparation still ends the phase through the same catch, and an error in blending still skips only that copy. An automatic size draws its single copy at the position that `AdjustedGraphicPlacement` gives, now carried in the prepared value.

One consequence deserves stating. The pause runs inside the `try` of `graphicPhase`, so an exception thrown by `processMessages` there ends the graphic phase quietly, as one thrown by `graphicDrawn` does now. In the text phase no such catch surrounds the hook. I accept the difference, because giving one hook its own route out of this phase would complicate the existing rule that any error there ends it.

Re-entry is already covered. A composition requested while messages are processed meets the `t_composing` test and raises its error, and the settings pages also ask `isComposing()` themselves. The comment at that test speaks only of text tiling, so it has to be widened, as does the one on `RowsBetweenMessages`. The run already holds its own copy of the graphic, so choosing another one during a pause is safe. The hook's description in its header also mentions only tiled text and should be brought up to date separately.

A test should tile the 100 x 50 graphic with text switched off and expect exactly one call of `processMessages`, then the 8 x 8 one and expect twelve. A second test should change `pictransparency` and `usealphakey` inside the hook and compare the picture with an undisturbed run. It should do so once for edge-to-edge tiles and once with a gap, since those take different paths. An anchored graphic should still give no call at all.

@@ -35,7 +35,9 @@
 constexpr int DefaultFontSize = 10; // for a font size that cannot be used
 constexpr int SmallFontSize = 10;   // below it the block is measured 5 pixels narrower
 constexpr int SmallFontWidthCut = 5;
-constexpr int RowsBetweenMessages = 4; // tiled text rows between repaints
+constexpr int RowsBetweenMessages = 4; // tiled rows between repaints, at least
+// Tiled graphics can be a pixel high: so many pixel rows, at least, lie between repaints.
+constexpr int PixelRowsBetweenMessages = 64;
 
 // Per thread: the batch composes on worker threads, each run on its own.
 thread_local bool t_composing = false;
@@ -175,6 +177,21 @@
         hooks.beforeDrawing(area);
 }
 
+// Between the rows of a tiling: the target is marked changed, then the caller's windows
+// repaint and process their messages.
+void showTiledRows(const Picture& target, const ComposeHooks& hooks) {
+    target.changed();
+    if (hooks.processMessages)
+        hooks.processMessages();
+}
+
+// The rows of tiled graphics from one repaint to the next, for rows stepY pixels apart.
+int graphicRowsBetweenMessages(qint64 stepY) {
+    const qint64 step = std::max<qint64>(stepY, 1);
+    return toInt(
+        std::max<qint64>(RowsBetweenMessages, (PixelRowsBetweenMessages + step - 1) / step));
+}
+
 void textPhase(const PreparedText& text, QImage& canvas, Picture& target,
                const WatermarkSettings& settings, const ComposeHooks& hooks) {
     const int lineCount = int(std::min<qsizetype>(text.lines.size(), INT_MAX));
@@ -195,11 +212,7 @@
                                  opacity);
         report(x, y, line);
     };
-    auto afterRows = [&] {
-        target.changed();
-        if (hooks.processMessages)
-            hooks.processMessages();
-    };
+    auto afterRows = [&] { showTiledRows(target, hooks); };
     const qint64 W = canvas.width();
     const qint64 H = canvas.height();
     const QSize picture{int(W), int(H)};
@@ -279,39 +292,57 @@
     }
 }
 
-// Steps 1 to 3 of an instance raise and so end the graphic phase; an error while
-// blending skips only this instance.
-void drawGraphicInstance(qint64 x, qint64 y, const Picture& graphic, QImage& canvas,
-                         const WatermarkSettings& settings, const ComposeHooks& hooks) {
-    TABitmap instance(graphic.bitmap());
-    const QSize picture = canvas.size();
+// The graphic of the plain graphic phase, ready for all its instances. The settings are
+// read only while it is prepared: messages processed between tiled rows may change them,
+// and the copies of one tiling have to look alike.
+struct PlainGraphic {
+    TABitmap bitmap;
+    QPoint position; // of the single instance of an automatically sized graphic
+    quint32 key = 0;
+    bool keyed = false;
+    int opacity = 0;
+};
+
+// An error here ends the graphic phase.
+PlainGraphic preparePlainGraphic(const Picture& graphic, QSize picture,
+                                 const WatermarkSettings& settings) {
+    PlainGraphic plain;
+    plain.bitmap = TABitmap(graphic.bitmap());
     if (settings.boolean("adjustwatermarkSize")) {
         const GraphicPlacement placement = AdjustedGraphicPlacement(
             picture, graphic.size(), settings.boolean("adjustwatermarkSizeProp"));
-        x = placement.position.x();
-        y = placement.position.y();
+        plain.position = placement.position;
         QImage resized(placement.size, QImage::Format_BGR888);
-        ResampleBitmap(instance.image(), resized, settings.integer("stretchfilter"));
-        instance = resized;
-    }
-    const quint32 key = GraphicKeyColour(instance, settings.boolean("usetransparentcolor"),
-                                         quint32(settings.integer("transparentcolorV")));
-    if (instance.isNull())
-        return;
-    const int opacity = settings.integer("pictransparency");
-    announceArea(hooks, QRect(toInt(x), toInt(y), instance.width(), instance.height()));
+        ResampleBitmap(plain.bitmap.image(), resized, settings.integer("stretchfilter"));
+        plain.bitmap = resized;
+    }
+    plain.key = GraphicKeyColour(plain.bitmap, settings.boolean("usetransparentcolor"),
+                                 quint32(settings.integer("transparentcolorV")));
+    plain.keyed = settings.boolean("usealphakey");
+    plain.opacity = settings.integer("pictransparency");
+    return plain;
+}
+
+// An error while blending skips only this instance.
+void drawGraphicInstance(qint64 x, qint64 y, const PlainGraphic& plain, QImage& canvas,
+                         const ComposeHooks& hooks) {
+    const TABitmap& bitmap = plain.bitmap;
+    if (bitmap.isNull())
+        return;
+    const QRect area(toInt(x), toInt(y), bitmap.width(), bitmap.height());
+    announceArea(hooks, area);
     try {
-        if (settings.boolean("usealphakey"))
-            instance.BlendKeyed(toInt(x), toInt(y), instance.width(), instance.height(), canvas,
-                                key, quint8(std::clamp(opacity, 0, 255)));
+        if (plain.keyed)
+            bitmap.BlendKeyed(area.x(), area.y(), bitmap.width(), bitmap.height(), canvas,
+                              plain.key, quint8(std::clamp(plain.opacity, 0, 255)));
         else
-            instance.BlendPlain(toInt(x), toInt(y), instance.width(), instance.height(), canvas,
-                                quint16(std::clamp(opacity, 0, 0xFFFF)));
+            bitmap.BlendPlain(area.x(), area.y(), bitmap.width(), bitmap.height(), canvas,
+                              quint16(std::clamp(plain.opacity, 0, 0xFFFF)));
     } catch (const std::exception&) {
         return;
     }
     if (hooks.graphicDrawn)
-        hooks.graphicDrawn(QRect(toInt(x), toInt(y), instance.width(), instance.height()));
+        hooks.graphicDrawn(area);
 }
 
 // True when the graphic is drawn with any of the options beyond keyed or plain
@@ -331,13 +362,15 @@
 
 // The graphic phase with sizes relative to the picture, the graphic's own alpha,
 // an angle, or spaced tiling. The graphic is prepared once for all its instances.
-void spacedGraphicPhase(const Picture& graphic, QImage& canvas, const WatermarkSettings& settings,
-                        const ComposeHooks& hooks) {
+void spacedGraphicPhase(const Picture& graphic, QImage& canvas, Picture& target,
+                        const WatermarkSettings& settings, const ComposeHooks& hooks) {
     const QSize picture = canvas.size();
     const bool adjust = settings.boolean("adjustwatermarkSize");
     const bool alpha = settings.boolean("pic.usealpha") && graphic.hasAlpha();
     const int angle = clampedAngle(settings, "pic.angle");
     const int filter = settings.integer("stretchfilter");
+    // Read once: messages processed between tiled rows may change the setting.
+    const bool keyed = settings.boolean("usealphakey");
     if (graphic.isEmpty())
         return;
 
@@ -382,7 +415,7 @@
         if (angle != 0)
             premultiplied = PremultipliedFromKeyed(
                 instance.image(),
-                settings.boolean("usealphakey") ? std::optional<quint32>(key) : std::nullopt);
+                keyed ? std::optional<quint32>(key) : std::nullopt);
     }
     const int opacity = settings.integer("pictransparency");
     const auto opacity8 = quint8(std::clamp(opacity, 0, 255));
@@ -397,7 +430,7 @@
         try {
             if (!premultiplied.isNull())
                 BlendPremultiplied(canvas, premultiplied, x, y, opacity8);
-            else if (settings.boolean("usealphakey"))
+            else if (keyed)
                 instance.BlendKeyed(toInt(x), toInt(y), instance.width(), instance.height(), canvas,
                                     key, opacity8);
             else
@@ -443,22 +476,27 @@
         grid.stepY = h + tileGap(settings, "pic.tilegapy", "pic.tilegaprelative", picture);
         grid.stagger = settings.boolean("pic.tilestagger");
         grid.angle = angle;
+        auto afterRows = [&] { showTiledRows(target, hooks); };
+        const int rowsBetween = graphicRowsBetweenMessages(grid.stepY);
         if (angle == 0) {
             grid.reach = QRectF(0, 0, double(w), double(h));
-            SpacedTiles(picture, grid, blendAt);
+            SpacedTiles(picture, grid, blendAt, afterRows, rowsBetween);
         } else {
             const WatermarkStamp stamp =
                 TurnedStamp(premultiplied, Placement(angle, {0, 0}, {0, 0}));
             grid.reach = QRectF(-1, -1, double(w + 2), double(h + 2));
-            SpacedTiles(picture, grid, [&](qint64 x, qint64 y) {
-                try {
-                    stamp.blendInto(canvas, x, y, opacity8);
-                } catch (const std::exception&) {
-                    return;
-                }
-                if (hooks.graphicDrawn)
-                    hooks.graphicDrawn(QRect(toInt(x), toInt(y), int(w), int(h)));
-            });
+            SpacedTiles(
+                picture, grid,
+                [&](qint64 x, qint64 y) {
+                    try {
+                        stamp.blendInto(canvas, x, y, opacity8);
+                    } catch (const std::exception&) {
+                        return;
+                    }
+                    if (hooks.graphicDrawn)
+                        hooks.graphicDrawn(QRect(toInt(x), toInt(y), int(w), int(h)));
+                },
+                afterRows, rowsBetween);
         }
         return;
     }
@@ -466,33 +504,44 @@
         turnedAt(b.x, b.y, AnchorPoint(b, w, h));
 }
 
-void graphicPhase(const Picture& graphic, QImage& canvas, const WatermarkSettings& settings,
-                  const ComposeHooks& hooks) {
+void graphicPhase(const Picture& graphic, QImage& canvas, Picture& target,
+                  const WatermarkSettings& settings, const ComposeHooks& hooks) {
     if (!settings.boolean("showpic"))
         return;
     // Any error here ends the phase without a message; the frame and the automatic
     // save still follow.
     try {
         if (graphicUsesNewOptions(graphic, settings)) {
-            spacedGraphicPhase(graphic, canvas, settings, hooks);
+            spacedGraphicPhase(graphic, canvas, target, settings, hooks);
             return;
         }
-        auto instance = [&](qint64 x, qint64 y) {
-            drawGraphicInstance(x, y, graphic, canvas, settings, hooks);
-        };
         const qint64 W = canvas.width();
         const qint64 H = canvas.height();
-        if (settings.boolean("adjustwatermarkSize")) {
-            instance(0, 0);
-        } else if (W > SmallestPicture && H > SmallestPicture) {
-            if (settings.boolean("pic.tile")) {
-                announceArea(hooks, QRect(0, 0, int(W), int(H)));
-                TileGraphic(W, H, graphic.width(), graphic.height(), instance);
-            } else {
-                for (const GraphicPoint& p :
-                     GraphicAnchorPlacements(settings, canvas.size(), graphic.size()))
-                    instance(p.x, p.y);
-            }
+        const bool adjust = settings.boolean("adjustwatermarkSize");
+        if (!adjust && (W <= SmallestPicture || H <= SmallestPicture))
+            return;
+        const bool tile = !adjust && settings.boolean("pic.tile");
+        if (tile)
+            announceArea(hooks, QRect(0, 0, int(W), int(H)));
+        const PlainGraphic plain = preparePlainGraphic(graphic, canvas.size(), settings);
+        auto instance = [&](qint64 x, qint64 y) {
+            drawGraphicInstance(x, y, plain, canvas, hooks);
+        };
+        if (adjust) {
+            instance(plain.position.x(), plain.position.y());
+        } else if (tile) {
+            const int rowsBetween = graphicRowsBetweenMessages(graphic.height());
+            qint64 rows = 0;
+            TileGraphic(W, H, graphic.width(), graphic.height(), [&](qint64 x, qint64 y) {
+                instance(x, y);
+                // The copy that reaches the right edge is the last of its row.
+                if (x + graphic.width() >= W && ++rows % rowsBetween == 0)
+                    showTiledRows(target, hooks);
+            });
+        } else {
+            for (const GraphicPoint& p :
+                 GraphicAnchorPlacements(settings, canvas.size(), graphic.size()))
+                instance(p.x, p.y);
         }
     } catch (const std::exception&) {
     }
@@ -510,7 +559,7 @@
     if (fileName.isEmpty() || controlSize.width() <= SmallestControl ||
         controlSize.height() <= SmallestControl)
         return;
-    // A run asked for while messages are processed during text tiling: refused
+    // A run asked for while messages are processed during tiling: refused
     // loudly, so that no caller takes a picture without its watermark for done.
     if (t_composing)
         throw Error(QStringLiteral("Es wird gerade ein Wasserzeichen eingefügt. Bitte warten Sie, "
@@ -537,7 +586,7 @@
         // cannot change the graphic under the run.
         const Picture graphicOfRun(graphic);
         textPhase(text, canvas, target, settings, hooks);
-        graphicPhase(graphicOfRun, canvas, settings, hooks);
+        graphicPhase(graphicOfRun, canvas, target, settings, hooks);
         target.changed();
     }
     if (loadFirst && hooks.refreshPreview)
